The map picture tests leave several parts of MapPictureOutcome unchecked. None of them states the drawn size, `cut` is only compared between the one-pass and two-pass drawings, and no test has a sink refuse the image. A wrong size that both drawings share would therefore pass. Please pin these results against values written out by hand: maps at and just past 512 rows or columns, units beyond the drawn part, a later tile map over an earlier one, a refused write, and an untouched sink when there is no image. Every existing check stays.

The tests call `writeMapPicturePng` and look mostly at pixels, `result`, `unitsOutside` and `facts.problems`. MapPictureOutcome also promises `drawn`, `cut` and `failure`, and a command that prints what it wrote probably relies on those. At present `drawn` and `failure` appear in no check on an outcome, and `cut` appears in only one comparison.

That comparison is in the test that runs five section orders through both drawings. It asserts that `onePass.bytes` equals `twoPasses.bytes`, and that `unitsOutside` and `cut` agree. This is a good check of equivalence, but it says nothing about correctness. If both drawings take their size from the same canvas class, a mistake in that class changes both sides equally and the test stays green.

The first of those cases shows this with numbers. Its map has 600 rows and 1000 columns, so the picture should be 512 by 512 with `cut` true. If the canvas stopped at 500 instead, both images would be 500 by 500 and every present comparison would still hold. With the expected size written in the case, `drawn.rows` of 500 is compared with 512 and the test fails.

I therefore give each of the five cases its expected size and its expected `cut`, and check both outcomes against them. The case with a later size should give 20 rows and 30 columns, uncut, because the header says that the last "DIM " section decides. The case with the size after the tile map gives 4 by 4, and the one with two tile maps gives 2 by 3. I also decode the one-pass image and compare its width and height at scale 1, so that the outcome cannot claim a size that the image lacks.

The size checks recur in several tests, so they belong in one small function that takes the outcome, the expected size and the expected `cut`. It takes a MapPictureOutcome rather than the `Drawn` struct, because the one-pass test builds its outcomes without `draw`. The second unnamed namespace in the file is the same one reopened, so the function is usable there without a second definition.

The limit itself needs its own test, because 600 by 1000 is far past it and would miss an off-by-one at 512. I use maps of 512 and 513 columns with two rows, the same turned on its side, and one of 514 by 515. A map of exactly 512 must report `cut` false and one of 513 must report true, while both give a picture that is 512 wide.

The size alone would not show that the right tiles are kept. In these maps every tile within the first 512 rows and columns is grass, value 80, and every other tile is forest, value 112. On the map of 2 by 513, a drawing that started row 1 one tile too early would put the forest tile from column 512 at the start of that row. I count the pixels that are not grass and expect 0, which gives one message instead of hundreds if it ever breaks. I also expect 0 problems, since a large map is not a faulty one.

Units make a second distinction at that edge. PictureCanvas says that a unit inside the map but beyond the drawn part is not drawn, and that only a unit outside the map is counted. I take a map of one row and 514 columns with units at x 511, 512 and 514. The first is the last pixel and shows player 2's colour, the second is neither drawn nor counted, and the third gives `unitsOutside` 1. A drawing that compared positions with 512 instead of the map's width would report 2.

The header also says that a later tile map is drawn over an earlier one. The one-pass test has such a case, but again it only compares two drawings. I write the colours out instead: a map of 2 by 3 with six grass tiles, then a second tile map of deep water, value 16, with the file ending three tiles early. The second tile map then holds only row 0, so row 0 must be deep water and row 1 must keep the grass. Dropping the second tile map fails row 0, and clearing the canvas for it fails row 1.

I cut the file rather than give a tile map with a shorter declared length. The cut-short test already shows that a tile map which runs past the end of the file gives the whole tiles it holds, so my test rests on behaviour that is already pinned. In that older test I also state that the drawn size remains 3 by 4 and `cut` false, because missing tiles and a picture smaller than the map are different things.

For the refused write, `ImageSink` already takes a limit and counts its calls, but `draw` constructs it without arguments and drops the count. I let `draw` take an optional limit, whose default is the same maximum that the sink uses itself, so the calls that exist keep their meaning. `Drawn` then carries the number of writes alongside the bytes.

A limit of 0 refuses the very first write. The outcome must then be `kWriteFailed`, with `failure.sinkRefused` set and no bytes kept. I considered a refusal halfway through the image as well, but `ImageSink` takes a piece whole once it is under its limit, so that depends on how the encoder divides its output. Nothing promises how many writes a small image takes, and a test should not fix that number.

The count of writes also sharpens the test for maps that give no image. It now asks whether `drawn.bytes` is empty, which an empty write, or an attempt that was refused, would satisfy too. The header promises that nothing reaches the sink, so 0 calls is the proper check. With a limit of 0, a map without a tile map must still give `kNoTileMap` and no failure, since there is nothing to refuse.

In the first test I add the drawn size as well: its image is 8 by 6 pixels at scale 2, while `drawn` must be 3 rows and 4 columns, because it counts tiles and not pixels. All of these expectations follow from the headers and from checks that the tests already make, so the program itself needs no change. The cost is small: the largest new map has 514 by 515 tiles, and every new map of that kind is drawn at one pixel per tile.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,16 +24,28 @@
   std::vector<std::uint8_t> bytes;
   DecodedPng image;
   std::vector<std::string> problems;
+  std::size_t sinkCalls = 0;  // writes to the sink, refused ones too
 };
 
-Drawn draw(const Bytes& map, PictureStyle style = {}) {
+// Checks the size in tiles that an outcome gives, and whether it tells of a
+// map larger than that.
+void expectDrawn(const MapPictureOutcome& outcome, MapDimensions size, bool cut) {
+  EXPECT_EQ(outcome.drawn.rows, size.rows);
+  EXPECT_EQ(outcome.drawn.columns, size.columns);
+  EXPECT_EQ(outcome.cut, cut);
+}
+
+// The sink refuses writes once it holds `sinkLimit` bytes.
+Drawn draw(const Bytes& map, PictureStyle style = {},
+           std::size_t sinkLimit = std::numeric_limits<std::size_t>::max()) {
   testing::MemoryMapFile file(map);
   MapDecoder decoder(file, map.size());
   Drawn drawn;
-  testing::ImageSink sink;
+  testing::ImageSink sink(sinkLimit);
   drawn.outcome = writeMapPicturePng(decoder, style, sink, [&](const MapProblem& problem) {
     drawn.problems.push_back(problem.message);
   });
+  drawn.sinkCalls = sink.calls;
   drawn.bytes = std::move(sink.bytes);
   if (!drawn.bytes.empty()) drawn.image = decodePng(drawn.bytes);
   return drawn;
@@ -71,6 +85,9 @@
   // problem of the map's one unit section.
   EXPECT_EQ(terrain.outcome.unitsOutside, 2U);
   EXPECT_EQ(terrain.outcome.facts.problems, 1U);
+  // The size drawn is in tiles, whatever the scale.
+  expectDrawn(terrain.outcome, {3, 4}, false);
+  EXPECT_FALSE(terrain.outcome.failure.failed());
 
   // At scale 1 a unit is its tile's pixel: player 5's at column 3, row 2.
   const Drawn withUnits = draw(map, {.scale = 1});
@@ -89,6 +106,8 @@
   ASSERT_EQ(drawn.image.error, "");
   EXPECT_GT(drawn.outcome.facts.problems, 0U);
   EXPECT_FALSE(drawn.problems.empty());
+  // Tiles without data are drawn too: the picture is not cut.
+  expectDrawn(drawn.outcome, {3, 4}, false);
   for (std::size_t i = 0; i < kTiles.size(); ++i) {
     const DecodedPng::Colour pixel = drawn.image.at(i % 4, i / 4);
     if (i < 5) {
@@ -96,6 +115,83 @@
     } else {
       EXPECT_TRUE(pixel == colours::kNoDataDark || pixel == colours::kNoDataLight) << i;
     }
+  }
+}
+
+// Every tile that the picture should show is grass and every other one is
+// forest, so that a tile from beyond the edge, or a row begun at the wrong
+// tile, shows.
+TEST(MapPicturePng, ALargeMapIsCutToItsFirst512RowsAndColumns) {
+  constexpr std::uint16_t kShown = 80, kBeyond = 112;
+  struct Case {
+    const char* what;
+    MapDimensions map;
+    MapDimensions drawn;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"the widest map drawn whole", {2, 512}, {2, 512}, false},
+      {"a column too many", {2, 513}, {2, 512}, true},
+      {"the highest map drawn whole", {512, 2}, {512, 2}, false},
+      {"a row too many", {513, 2}, {512, 2}, true},
+      {"too many of both", {514, 515}, {512, 512}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint16_t> tiles;
+    for (std::uint32_t row = 0; row < c.map.rows; ++row) {
+      for (std::uint32_t column = 0; column < c.map.columns; ++column) {
+        tiles.push_back(row < 512 && column < 512 ? kShown : kBeyond);
+      }
+    }
+    const Bytes map = MapBuilder().dimensions(c.map.rows, c.map.columns).tiles(tiles).bytes();
+    const Drawn drawn = draw(map, {.scale = 1});
+    ASSERT_EQ(drawn.outcome.result, MapPictureOutcome::Result::kWritten);
+    ASSERT_EQ(drawn.image.error, "");
+    expectDrawn(drawn.outcome, c.drawn, c.cut);
+    EXPECT_EQ(drawn.outcome.facts.problems, 0U);
+    ASSERT_EQ(drawn.image.width, c.drawn.columns);
+    ASSERT_EQ(drawn.image.height, c.drawn.rows);
+    std::size_t wrongPixels = 0;
+    for (std::uint32_t y = 0; y < drawn.image.height; ++y) {
+      for (std::uint32_t x = 0; x < drawn.image.width; ++x) {
+        if (drawn.image.at(x, y) != colours::kGrass) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0U);
+  }
+}
+
+TEST(MapPicturePng, AUnitBeyondTheCutIsNotDrawnNorOutsideTheMap) {
+  // On the last column drawn, on the first one left out, and off the map.
+  const Bytes map = MapBuilder()
+                        .dimensions(1, 514)
+                        .tiles(std::vector<std::uint16_t>(514, 80))
+                        .units({{.x = 511, .y = 0, .type = 0, .owner = 1},
+                                {.x = 512, .y = 0, .type = 0, .owner = 2},
+                                {.x = 514, .y = 0, .type = 0, .owner = 3}})
+                        .bytes();
+  const Drawn drawn = draw(map, {.scale = 1});
+  ASSERT_EQ(drawn.image.error, "");
+  expectDrawn(drawn.outcome, {1, 512}, true);
+  EXPECT_EQ(drawn.outcome.unitsOutside, 1U);
+  EXPECT_EQ(drawn.image.at(510, 0), colours::kGrass);
+  EXPECT_EQ(drawn.image.at(511, 0), colours::kPlayers[1]);
+}
+
+TEST(MapPicturePng, ALaterTileMapCoversAnEarlierOneWhereItHoldsTiles) {
+  // The file ends after the first row of the second tile map.
+  MapBuilder builder;
+  builder.dimensions(2, 3)
+      .tiles(std::vector<std::uint16_t>(6, 80))
+      .tiles(std::vector<std::uint16_t>(6, 16));
+  const Bytes map = builder.cutAt(builder.size() - 2 * 3).bytes();
+  const Drawn drawn = draw(map, {.scale = 1});
+  ASSERT_EQ(drawn.image.error, "");
+  expectDrawn(drawn.outcome, {2, 3}, false);
+  for (std::uint32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(drawn.image.at(x, 0), colours::kTerrain[1]) << x;
+    EXPECT_EQ(drawn.image.at(x, 1), colours::kGrass) << x;
   }
 }
 
@@ -120,7 +216,21 @@
     const Drawn drawn = draw(c.map);
     EXPECT_EQ(drawn.outcome.result, c.result);
     EXPECT_TRUE(drawn.bytes.empty());
-  }
+    EXPECT_EQ(drawn.sinkCalls, 0U);
+  }
+}
+
+TEST(MapPicturePng, ASinkThatRefusesTheImageIsTold) {
+  const Drawn refused = draw(MapBuilder().dimensions(3, 4).tiles(kTiles).bytes(), {}, 0);
+  EXPECT_EQ(refused.outcome.result, MapPictureOutcome::Result::kWriteFailed);
+  EXPECT_TRUE(refused.outcome.failure.sinkRefused);
+  EXPECT_GT(refused.sinkCalls, 0U);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  // Without an image there is nothing to refuse.
+  const Drawn noImage = draw(MapBuilder().dimensions(3, 4).bytes(), {}, 0);
+  EXPECT_EQ(noImage.outcome.result, MapPictureOutcome::Result::kNoTileMap);
+  EXPECT_FALSE(noImage.outcome.failure.failed());
 }
 
 }  // namespace
@@ -158,6 +268,8 @@
     // Whether the file is read once; a small file is read once whatever is
     // done with it.
     std::optional<bool> readOnce;
+    MapDimensions drawn;
+    bool cut;
   };
   MapBuilder usual;
   usual.dimensions(600, 1000).tiles(tiles).units(units);
@@ -173,11 +285,11 @@
       .units(units)
       .tiles({16, 16, 16});
   const Case cases[] = {
-      {"usual", usual, true},
-      {"units before the tiles", unitsFirst, false},
-      {"a later size", laterSize, false},
-      {"the size after the tile map", sizeAfter, std::nullopt},
-      {"two tile maps", twoTileMaps, std::nullopt},
+      {"usual", usual, true, {512, 512}, true},
+      {"units before the tiles", unitsFirst, false, {512, 512}, true},
+      {"a later size", laterSize, false, {20, 30}, false},
+      {"the size after the tile map", sizeAfter, std::nullopt, {4, 4}, false},
+      {"two tile maps", twoTileMaps, std::nullopt, {2, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +309,13 @@
     testing::ImageSink twoPasses;
     EXPECT_FALSE(writePicturePng(*drawn.canvas, {.scale = 1}, twoPasses).failed());
     EXPECT_EQ(onePass.bytes, twoPasses.bytes);
+    // The two could agree on a wrong size: each is held to the case's own.
+    expectDrawn(outcome, c.drawn, c.cut);
+    expectDrawn(drawn.outcome, c.drawn, c.cut);
+    const DecodedPng image = decodePng(onePass.bytes);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, c.drawn.columns);
+    EXPECT_EQ(image.height, c.drawn.rows);
     EXPECT_EQ(outcome.unitsOutside, drawn.outcome.unitsOutside);
     EXPECT_EQ(outcome.cut, drawn.outcome.cut);
     EXPECT_EQ(outcome.facts.problems, drawn.outcome.facts.problems);
